The panel memory tests only ever open an Information panel after the previous one has been closed. A user can also open a second panel while the first is still on screen. The first then has to stay alive and visible until its own Close, and be released at that point. Nothing here would notice if such a panel leaked, or if it vanished too early. Please cover panels that are open at the same time: closing the older or the newer one first, over many cycles, and destroying the parent while several are still open. The existing memory measurement must stay reliable.

The whole suite rests on one user action, `Cycle`. It opens a panel through `OpenInformationPanel`, refreshes it, clicks its Close button and flushes the deferred deletes. Because the click always comes before the next call, the panel that `m_slot` holds when `OpenInformationPanel` runs again is always closed already. Only one of the two ways a panel can lose its slot is therefore exercised.

The other way is just as ordinary for a user: open a panel, leave it on screen and open another. `OpenInformationPanel` promises that an earlier panel stays on screen while it is open and is deleted once it is closed, and `CEnergyDlg::ReleaseWhenClosed` makes the same distinction between a window that is gone and one that still exists. The release then has to happen at a later Close, when the slot no longer points to the panel. That is where a leak is easiest to introduce, because nobody holds a pointer that would remind them of the object.

Two opposite mistakes are possible here, and they need different checks. If the release at Close is forgotten, the replaced panel lives on as a hidden child until the parent goes. If the release comes too eagerly, the replaced panel disappears from the screen while the user is still reading it. A count taken at the end of a cycle finds the first mistake but not the second, so I want one test that examines the moment between the second open and the first Close.

That test holds the first panel in a `QPointer`, opens a second one and flushes the deferred deletes before it looks. The flush matters: without it, a panel wrongly queued with `deleteLater` could still count as alive and the check would pass for the wrong reason. At that point the replaced panel must exist, be visible and differ from `m_slot`, and `LivePanels` must give 2. After its Close the `QPointer` must be null, the count must be 1, and the newer panel must still be open.

To write this I have to separate opening from closing. `Cycle` clicks on `m_slot`, but the replaced panel is no longer reachable through `m_slot`. I split the body into `OpenPanel`, which opens and refreshes, and `PressClose`, which takes the panel to click. `Cycle` then calls one after the other and performs the same steps in the same order as before, including the flush after the click, so the tests that already use it keep their meaning.

I considered calling `DestroyWindow` directly on the older panel, which would be shorter. I prefer the mouse click, because a panel that is deleted as a result of its own button's click is the delicate case, and it is what the user actually does. The two panels cover each other at the top left of the parent, but the click goes to the native window of the panel passed in. The position is mapped to that panel's coordinates, so which panel lies on top should not matter.

For the long run, `OverlappingCycle` opens two panels and closes them in the order it is told, and it returns the number of living panels between the two closes. With the older panel closed first, that number must be 1, since the older one is released and only the open newer one remains. With the newer one closed first it must be 2, because the slot still points to the closed newer panel and the older one is still open. In both orders the cycle must end with 1 panel, which is the closed one in the slot.

A concrete failure shows the difference. Suppose a replaced panel were never released after its Close. A run of `Cycle` never replaces an open panel, so it would still end each round with a single living panel and report nothing. In the new test, with the older panel closed first, the 20 warm-up cycles would leave 20 such panels behind. The first checked cycle would add another, so between its two closes the count would be 22, made up of 21 leaked panels and the open newer one, where 1 is expected.

The two orders become two data rows rather than two test functions, since only the expected middle count differs. Qt Test runs `init` and `cleanup` around each row, so each order starts with its own parent. The comment above the class speaks only of test functions, so I extend it to rows. As well as panels, the test compares the number of all widgets with the count after the warm-up, because a field or button left behind without its panel would not show up in `LivePanels`.

The last situation is the parent being destroyed while panels are still open. A test opens three panels, checks after each open that none of the earlier ones has gone, and then simply ends. `cleanup` resets `m_parent`, flushes and requires `LivePanels` to be 0, so the actual check exists already and only needs this starting state. I add panels left open to the comment in `cleanup`, since that comment lists what has to go with the parent.

I do not add a second resident set measurement for overlapping panels. The reference in `openCloseCyclesKeepTheResidentSetFlat` is the growth caused by panels that are deliberately kept. In a second measurement within the same process, those panels would probably be placed in heap memory that the first one had freed. The growth would then look close to zero and the reference would be worthless. Counting objects is exact and has no such problem.

The same effect decides where the new tests are declared. Qt Test runs the functions in declaration order, and the new ones hold more than one panel at a time and free them afterwards. If they ran first, the reference panels could reuse that memory and appear cheaper than they are, which would tighten the limit for no good reason. I therefore declare them after the resident set test and say why in a comment, so that nobody sorts them differently later.

The only remaining touch is the comment on the reference panels, which says they are shown and refreshed like a panel in `Cycle`. Those steps now stand in `OpenPanel`, so the comment should point there. The code of that loop stays as it is. What the new tests must pin down is then complete: a replaced panel survives while it is open, goes at its own Close in either order, and goes with its parent if it is never closed.

@@ -1,5 +1,6 @@
 // Opening and closing Information panels for a long time keeps memory flat: closed panels that
-// nothing can use again are released.
+// nothing can use again are released. A panel replaced by a newer one while it is still open lives
+// on until its own Close, and is released then.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,8 +28,8 @@
 
 }  // namespace
 
-// Qt Test runs init before and cleanup after each test function, so each one starts with a new
-// parent and an empty slot.
+// Qt Test runs init before and cleanup after each test function, and each data row of one, so each
+// starts with a new parent and an empty slot.
 class PanelMemoryTest : public QObject {
     Q_OBJECT
 
@@ -37,19 +38,49 @@
     void cleanup();
     void openCloseCyclesLeaveNoPanelsBehind();
     void openCloseCyclesKeepTheResidentSetFlat();
+    // These hold several panels at once, so they come after the memory test: its reference panels
+    // could use the memory freed here again and would seem to cost too little.
+    void replacedOpenPanelLivesUntilItsOwnClose();
+    void overlappingCyclesLeaveNoPanelsBehind_data();
+    void overlappingCyclesLeaveNoPanelsBehind();
+    void panelsLeftOpenGoWithTheirParent();
 
 private:
+    // Opens a panel, which takes the slot, and lets a frame refresh it.
+    void OpenPanel() {
+        OpenInformationPanel(m_parent.get(), m_slot, CEnergyDlg::IDD);
+        m_slot->RefreshFields();
+    }
+
+    // Presses the Close of an open panel, which need not be the one in the slot. A panel that the
+    // slot no longer points to is gone afterwards.
+    static void PressClose(CEnergyDlg* panel) {
+        QPushButton* close = panel->Button(idc::kCloseButton);
+        // The click goes to the panel's native window, so the button's centre has to be mapped to
+        // the panel's coordinates.
+        QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {},
+                          close->mapTo(panel, close->rect().center()));
+        // Objects waiting for a deferred delete would otherwise still count as living.
+        FlushDeferredDeletes();
+    }
+
     // One user cycle: open a panel, let a frame refresh it, press its Close.
     void Cycle() {
-        OpenInformationPanel(m_parent.get(), m_slot, CEnergyDlg::IDD);
-        m_slot->RefreshFields();
-        QPushButton* close = m_slot->Button(idc::kCloseButton);
-        // The click goes to the panel's native window, so the button's centre has to be mapped to
-        // the panel's coordinates.
-        QTest::mouseClick(m_slot->windowHandle(), Qt::LeftButton, {},
-                          close->mapTo(m_slot, close->rect().center()));
-        // Objects waiting for a deferred delete would otherwise still count as living.
-        FlushDeferredDeletes();
+        OpenPanel();
+        PressClose(m_slot);
+    }
+
+    // A cycle with two panels open at the same time, closed in the order asked for. Returns how
+    // many panels live between the two closes.
+    int OverlappingCycle(bool olderFirst) {
+        OpenPanel();
+        CEnergyDlg* const older = m_slot;
+        OpenPanel();
+        CEnergyDlg* const newer = m_slot;
+        PressClose(olderFirst ? older : newer);
+        const int livingBetween = LivePanels();
+        PressClose(olderFirst ? newer : older);
+        return livingBetween;
     }
 
     std::unique_ptr<QWidget> m_parent;
@@ -67,8 +98,8 @@
 }
 
 void PanelMemoryTest::cleanup() {
-    // The last closed panel, and those the memory test keeps, have to go with their parent. m_slot
-    // is not usable from here on until init clears it.
+    // The last closed panel, those the memory test keeps and those a test leaves open have to go
+    // with their parent. m_slot is not usable from here on until init clears it.
     m_parent.reset();
     FlushDeferredDeletes();
     QCOMPARE(LivePanels(), 0);
@@ -110,8 +141,8 @@
     for (int i = 0; i < kKept; ++i) {
         auto* panel = new CEnergyDlg;
         QVERIFY(panel->Create(CEnergyDlg::IDD, m_parent.get()));
-        // Shown and refreshed like a panel in Cycle, so that it costs about as much as one leaked
-        // there.
+        // Shown and refreshed like a panel in OpenPanel, so that it costs about as much as one
+        // leaked by a cycle.
         panel->ShowWithoutActivating();
         panel->RefreshFields();
         QVERIFY(panel->DestroyWindow());
@@ -138,5 +169,51 @@
                             .arg(perKeptPanel)));
 }
 
+void PanelMemoryTest::replacedOpenPanelLivesUntilItsOwnClose() {
+    OpenPanel();
+    const QPointer<CEnergyDlg> replaced(m_slot);
+    OpenPanel();
+    // A panel wrongly waiting for a deferred delete must not pass as living.
+    FlushDeferredDeletes();
+    QVERIFY2(!replaced.isNull(), "a panel still open must outlive its place in the slot");
+    QVERIFY(m_slot != replaced.data());
+    QVERIFY(replaced->isVisible());
+    QCOMPARE(LivePanels(), 2);
+
+    PressClose(replaced.data());
+    QVERIFY2(replaced.isNull(), "a replaced panel must be released by its Close");
+    QVERIFY(m_slot->m_bOpen != 0);
+    QCOMPARE(LivePanels(), 1);
+}
+
+void PanelMemoryTest::overlappingCyclesLeaveNoPanelsBehind_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older panel closed first") << true;
+    QTest::newRow("newer panel closed first") << false;
+}
+
+void PanelMemoryTest::overlappingCyclesLeaveNoPanelsBehind() {
+    QFETCH(bool, olderFirst);
+    // The older panel goes at its Close; the newer one stays for the slot, open or closed.
+    const int expectedBetween = olderFirst ? 1 : 2;
+    for (int i = 0; i < 20; ++i) OverlappingCycle(olderFirst);
+    const auto widgetsAfterWarmUp = QApplication::allWidgets().size();
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(OverlappingCycle(olderFirst), expectedBetween);
+        QCOMPARE(m_slot->m_bOpen, 0);
+        QCOMPARE(LivePanels(), 1);
+    }
+    QCOMPARE(QApplication::allWidgets().size(), widgetsAfterWarmUp);
+}
+
+// Ends with every panel still open: cleanup destroys the parent and checks that none is left.
+void PanelMemoryTest::panelsLeftOpenGoWithTheirParent() {
+    for (int opened = 1; opened <= 3; ++opened) {
+        OpenPanel();
+        FlushDeferredDeletes();
+        QCOMPARE(LivePanels(), opened);
+    }
+}
+
 QTEST_MAIN(PanelMemoryTest)
 #include "PanelMemoryTest.moc"
